The test for windows that show their buffers in turn clears the target before every picture it draws, so it never draws more lines over a picture that a buffer already shows. A program that skips its clear does just that. Please cover this case with several buffers, including a clear after such additions and a repeat of the grown picture, and keep the present passes as they are.

In BuffersShownInTurnEachHoldThePlainPictureAndSendTheChange, a pass either draws a new picture or shows the last one again. The branch for pass % 5 != 4 always starts with a whole Fill, then replaces `lines` and hands a copy to t.Lines. The target's list therefore only ever changes right after a clear. WindowPresenter has two hand-overs for that list: Take for a new picture, and Keep for lines added to the same picture. This loop probably exercises only Take. If Keep saved its copy for the wrong buffer, or not at all, a later Show on that buffer could erase the wrong strokes, and this test would not notice.

The simplest idea is to turn some of the existing 18 passes into additions, but that would take away cases that are checked today. I extend `slots` instead and let additions begin at pass 18, named kAdding. The random draws also have to stay in the same order, so count(rng) is still drawn once before the coordinates. Passes 0 to 17 then draw exactly the pictures they draw now. A separate test would have to repeat the comparison and the coverage check, whereas the longer loop reuses both.

From pass 18 on, a drawing pass adds to the picture unless pass % 7 is 0. Pass 17 draws its lines in colour 0x00FF8051. With the present lines the loop ends there. With the new ones, pass 18 skips the Fill, draws its lines in 0x00FF8052 over those of pass 17, and shows the result on buffer 1. `lines` now accumulates, so the plain target strokes both sets in the same order. The differing colours mean that a wrong order shows up wherever strokes of different passes cross.

Pass 21 is a multiple of 7, so it clears after the additions of passes 18 and 20, and buffer 1 must lose everything it had gathered. Pass 22 adds to that new picture on buffer 2, which was last painted at pass 10, so a much older picture has to be erased there. Passes 19, 24 and 29 still satisfy pass % 5 == 4 and repeat the picture unchanged; at 19 and 24 it is one that has grown. Additions go through Line one at a time on even passes and through Lines on odd ones, because Lines may take over the storage it is given and must append when the target already holds lines. count(rng) can be 0, in which case an adding pass simply behaves like a repeat.

Each pass should also pin down that the target is still bound. A target that gave up remembering and went back to its own pixels might still yield the right picture, and then the test would pass without covering the case it is meant for. I therefore expect t.Bound() after the drawing step. The comment above the test should name the three kinds of picture, since it states what the test promises.

@@ -238,8 +238,9 @@
 }
 
 // A window that shows its buffers in turn (a compositor reads one while the next is drawn):
-// each buffer, when painted, holds exactly the plain picture, and what it sends covers every
-// pixel that differs from the picture shown just before, on whichever buffer that was.
+// each buffer, when painted, holds exactly the plain picture, be that a new one, the last one
+// again or the last one with more drawn on it, and what it sends covers every pixel that
+// differs from the picture shown just before, on whichever buffer that was.
 TEST(PresentInPlace, BuffersShownInTurnEachHoldThePlainPictureAndSendTheChange) {
   constexpr int32_t kW = 160, kH = 120;
   std::mt19937 rng(7);
@@ -255,16 +256,30 @@
   std::vector<Target::Segment> lines;
   // Mostly in turn; sometimes the same one twice, or a third one the display held on to (new at
   // its first use, so nothing known is on it), or the same picture again.
-  const int slots[] = {1, 0, 1, 0, 0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 0, 1, 1, 0};
+  const int slots[] = {1, 0, 1, 0, 0, 1, 2, 1, 0, 2, 2, 1, 0, 1, 0, 1, 1, 0,
+                       // From kAdding on, most pictures are the last one with more lines on it.
+                       1, 0, 1, 1, 2, 0, 2, 1, 0, 0, 1, 0, 2, 2};
+  constexpr int kAdding = 18;
   for (int pass = 0; pass < static_cast<int>(std::size(slots)); ++pass) {
     const int slot = slots[pass];
     if (pass % 5 != 4) {
-      t.Fill({0, 0, kW, kH}, 0);
-      lines.assign(static_cast<size_t>(count(rng)), {});
-      for (Target::Segment& l : lines) l = {x(rng), y(rng), x(rng), y(rng), 0x00FF8040u + pass};
-      std::vector<Target::Segment> handed = lines;
-      t.Lines(handed);
-    }
+      // Now and then a clear comes after the additions, so what they left must go again.
+      const bool added = pass >= kAdding && pass % 7 != 0;
+      if (!added) {
+        t.Fill({0, 0, kW, kH}, 0);
+        lines.clear();
+      }
+      std::vector<Target::Segment> handed(static_cast<size_t>(count(rng)));
+      for (Target::Segment& l : handed) l = {x(rng), y(rng), x(rng), y(rng), 0x00FF8040u + pass};
+      lines.insert(lines.end(), handed.begin(), handed.end());
+      // Added one by one or all at once: the picture is the same.
+      if (added && pass % 2 == 0) {
+        for (const Target::Segment& l : handed) t.Line(l);
+      } else {
+        t.Lines(handed);
+      }
+    }
+    EXPECT_TRUE(t.Bound()) << "pass " << pass << " must only be remembered";
     changed.clear();
     plat::Image& now = buffers[static_cast<size_t>(slot)];
     p.Show(t, now, pass != 6, changed, slot);
